SendERecord is hard to change safely. It compares the report section number in several scattered conditions to settle whether a line is sent, whether it carries a ticket's or a guest check's fields, and whether it goes to the PC link or the further printer's port. Line counting, the header workaround for the port and the choice between a value and an empty field are mixed into the same code. Please restructure it so that routing is decided once and each part of a record can be read by itself. Every record must keep its present fields, order and numbering.

SendERecord reads WM_RepSection once, but it interprets that number again and again. One flag, ticket, covers sections 103 and 250. A first return rejects section 108 and every non-ticket section outside a remote report. A second return handles 103 alone, and two later branches choose the leading fields and the destination. To learn what happens to a section 250 line, I have to evaluate all of these conditions together.

That matters because the conditions are not independent. The first return lets section 103 pass without a remote report, and only the second return stops it. Someone who adds a section or reorders the returns could easily send a ticket line when the transaction buffer holds no ticket, or silence the port copy, which must work without any remote report. The output is a wire format, so such a slip would reach whatever reads the lines.

I want the routing expressed as a value. A small enum, LineKind, names the four outcomes: no line, a ticket to the link, a ticket to the port, and a check to the link. A function, line_kind, maps the section to one of them. After that call SendERecord asks only about the kind, and the section number is used solely for the header.

The mapping has to be exactly equivalent. Section 250 is tested first, because it is accepted whether or not a report is remote. Then 108 and any section without a remote report give None. Any remaining section other than 103 is a check line. Section 103 is a ticket line only when TBufCount is not zero. Section 101 inside a remote report falls among the check lines, just as it does under the present conditions, and I keep that rather than quietly tightening it.

Two examples confirm this. With section 103, a remote report and an empty buffer, the present code passes the first return and leaves at the second, and line_kind gives None, so nothing is sent either way. With section 250, no remote report and WM_ReportMode 0, the present code passes both returns, writes the ticket's fields and ends in to_port. The new code gets TicketToPort and follows the same path.

A table of sections with flags would be the obvious alternative, but it fits badly here. The default case is every other section, and two of the decisions depend on runtime state, namely IsRemoteReport and TBufCount. Four short returns in a function are easier to read than a table that needs exceptions. Separate send functions for each section would repeat the record, text, quantity and amount fields, which are common to all the lines.

The middle of SendERecord starts the line: it restarts the numbering when WM_RepCounter is 0, advances both counters, clears WM_ComLength and writes the header. The header step temporarily puts 'X' into WM_ReportMode when the mode is 0, then restores it. I move this sequence into start_line without changing its order. The restart has to come before the increment, so that the first line gets number 1, and last_code has to be cleared before check_fields compares against it.

I considered applying the 'X' workaround only to the port kind, since the comment beside it mentions the port. The current condition depends on the mode and not on the section, however, and I would have to check how IsRemoteReport relates to that mode before narrowing it. Keeping the test on mode 0 costs nothing and leaves every case as it was.

SendEJournalLine advances the same two counters, so both functions can share count_line. The journal line must not share the restart, though: today it simply continues from WM_RepRecord, whatever WM_RepCounter holds. The journal report passes its text lines to this function, so adding a restart there could change its numbering. The order of the two increments differs between the two functions today, but neither increment reads the other counter, so one order serves both.

The ticket's invoice part has the most tangled branches. It has one arm for a guest check and one for other tickets, and each contains its own choice between WM_BillCounter and an empty field. The rule underneath is short. The number must be a real one, and the ticket must either belong to a check or have invoices_kept true. The check number and the total are present exactly when WM_TicketBalKind is not zero. I state that directly in invoice_fields.

Take WM_BillCounter 57 and WM_TicketBalKind 0, with invoices_kept false. The present second arm writes an empty field and then two more empty fields. The new condition is false for the number and for the other two, so three empty fields result again. If WM_TicketBalKind is 1, both versions write 57, then WM_TicketBalNo, then the total from WM_SaleTotal. With WM_BillCounter 0xFFFE and WM_TicketBalKind 1, both leave the first field empty and still write the other two.

The repeated if and else around an empty field become three small helpers: word_field takes a condition and a number, while quantity_field and amount_field take a pointer that may be null. They call the same writers with the same arguments as now, including the leading 1 for quantities and amounts. The pointer form matches the parameters of SendERecord, so a missing quantity or amount still produces one empty field. The salesperson's number is now read even when AM_SalPerCount is 0, but it is only a read of the ticket's head record and its value is then ignored.

The four section numbers also move together at the top, each with a short remark, because they are currently split between two unnamed namespaces. Nothing outside the file needs to change: the signatures of SendEJournalLine and SendERecord stay, and so does the public WM_RepCounter. The new helpers all have internal linkage.

A test should compare complete records, since field positions are what a refactoring like this can disturb. It should cover section 250 without a remote report, 103 with and without records in the buffer, 108, and an ordinary section with and without a remote report. For tickets it should vary the check kind, the invoice options and the three special invoice numbers 0, 0xFFFE and 0xFFFF. It should also check that a null quantity and a null amount each leave their separator, that WM_ReportMode is back at 0 after a port line, and that the second line of a run is numbered 2.

@@ -36,7 +36,16 @@
 
 namespace {
 
-constexpr int SECTION_JOURNAL = 101;
+constexpr int SECTION_JOURNAL = 101;  // the journal report
+constexpr int SECTION_RANGE = 103;    // the tickets of a range of receipt numbers
+constexpr int SECTION_EXPORT = 108;   // the tax-audit export
+constexpr int SECTION_PORT = 250;     // a ticket copied to the further printer's port
+
+// Counts a line about to be sent and gives it the next running number.
+void count_line() {
+  ++WM_RepCounter;
+  WM_RepRecord.set(WM_RepRecord.get() + 1);
+}
 
 }  // namespace
 
@@ -44,8 +53,7 @@
 
 void SendEJournalLine(const char* text) {
   if (IsRemoteReport() == 0 || text == nullptr) return;
-  WM_RepRecord.set(WM_RepRecord.get() + 1);
-  ++WM_RepCounter;
+  count_line();
   SetupComHeader(SECTION_JOURNAL);
   CopyDWordComBuf(WM_RepRecord.get());
   CopyStrComBuf(text);
@@ -62,7 +70,6 @@
 
 namespace {
 
-constexpr int SECTION_RANGE = 103, SECTION_EXPORT = 108, SECTION_PORT = 250;
 constexpr u16 TIME_RECORD = CODE_TIME_IN;  // 296: its byte 2 2 makes it 297
 constexpr u8 TIME_KIND_297 = 2;
 constexpr u16 INVOICE_NONE = 0, INVOICE_UNSET = 0xFFFE, INVOICE_NO_LINK = 0xFFFF;
@@ -70,6 +77,35 @@
 
 bool invoices_kept() {
   return Option(OPT_COPY_INVOICE) || Option(OPT_COPY_INVOICE_2) || Option(OPT_COPY_INVOICE_3);
+}
+
+// A number as a field, an empty field when it is not given.
+void word_field(bool given, u16 value) {
+  if (given)
+    CopyWordComBuf(value);
+  else
+    CopyEmptyComBuf();
+}
+
+// An amount as a field, an empty field when it is missing (null).
+void amount_field(const Bcd* amount) {
+  if (amount != nullptr)
+    CopyAmtComBuf(1, *amount);
+  else
+    CopyEmptyComBuf();
+}
+
+// The invoice number, check number and total of a guest check's ticket; of another ticket
+// the invoice number where copies are invoices, and two empty fields.
+void invoice_fields() {
+  const bool check = WM_TicketBalKind.get() != 0;
+  const u16 invoice = WM_BillCounter.get();
+  const bool numbered =
+      invoice != INVOICE_NONE && invoice != INVOICE_UNSET && invoice != INVOICE_NO_LINK;
+  word_field(numbered && (check || invoices_kept()), invoice);
+  word_field(check, WM_TicketBalNo.get());
+  const Bcd total = LoadBcd(WM_SaleTotal);
+  amount_field(check ? &total : nullptr);
 }
 
 // The ticket fields of a record of sections 103 and 250 (the ticket is in the transaction
@@ -87,28 +123,8 @@
   else
     CopyEmptyComBuf();
   CopyDWordComBuf(EJournalReceiptNo(head));
-  if (AM_SalPerCount.get() != 0)
-    CopyWordComBuf(TRec_HeadSalPer.get(head));
-  else
-    CopyEmptyComBuf();
-  const u16 invoice = WM_BillCounter.get();
-  const bool invoice_shown =
-      invoice != INVOICE_NONE && invoice != INVOICE_UNSET && invoice != INVOICE_NO_LINK;
-  if (WM_TicketBalKind.get() != 0) {
-    if (invoice_shown)
-      CopyWordComBuf(invoice);
-    else
-      CopyEmptyComBuf();
-    CopyWordComBuf(WM_TicketBalNo.get());
-    CopyAmtComBuf(1, LoadBcd(WM_SaleTotal));
-  } else {
-    if (invoices_kept() && invoice_shown)
-      CopyWordComBuf(invoice);
-    else
-      CopyEmptyComBuf();
-    CopyEmptyComBuf();
-    CopyEmptyComBuf();
-  }
+  word_field(AM_SalPerCount.get() != 0, TRec_HeadSalPer.get(head));
+  invoice_fields();
   CopyWordComBuf(TRec_HeadClerk.get(head));
 }
 
@@ -126,6 +142,21 @@
   }
   last_code = code;
   CopyWordComBuf(WM_BalClerk.get());
+}
+
+// Starts the next line of SendERecord: counts it and writes the header fields of `section`.
+// The copy of a ticket to the port numbers its lines from 1 (its caller clears the count).
+void start_line(int section) {
+  if (WM_RepCounter == 0) {
+    WM_RepRecord.set(0);
+    last_code = 0;
+  }
+  count_line();
+  WM_ComLength.set(0);
+  const u8 mode = WM_ReportMode.get();
+  if (mode == 0) WM_ReportMode.set('X');  // the header is written for the port too
+  SetupComHeader(section);
+  WM_ReportMode.set(mode);
 }
 
 // The record's file and its number in that file.
@@ -146,6 +177,14 @@
   const char* p = text != nullptr ? text : "";
   while (*p == ' ') ++p;
   CopyStrComBuf(p);
+}
+
+// A quantity as a field, an empty field when it is missing (null).
+void quantity_field(const Bcd* quantity) {
+  if (quantity != nullptr)
+    CopyQtyComBuf(1, *quantity);
+  else
+    CopyEmptyComBuf();
 }
 
 // Section 250: the record's text to the further printer's port, its last ';' dropped, then
@@ -161,6 +200,18 @@
   Send232(port, '\n');
 }
 
+// What SendERecord makes of a record: whose fields the line begins with and where it goes.
+enum class LineKind { None, TicketToLink, TicketToPort, CheckToLink };
+
+// The kind of line that `section` sends now. Only the port's copy needs no remote report;
+// the journal report's own lines (no ticket read back) are not the ticket's.
+LineKind line_kind(int section) {
+  if (section == SECTION_PORT) return LineKind::TicketToPort;
+  if (section == SECTION_EXPORT || IsRemoteReport() == 0) return LineKind::None;
+  if (section != SECTION_RANGE) return LineKind::CheckToLink;
+  return TBufCount() != 0 ? LineKind::TicketToLink : LineKind::None;
+}
+
 }  // namespace
 
 void TicketDateText(const u8* date_record, char* date, char* time) {
@@ -178,38 +229,18 @@
 // clerk in place of the ticket's fields. The tax-audit export (108) writes lines of its own.
 void SendERecord(const Bcd* quantity, const char* text, const Bcd* amount) {
   const int section = WM_RepSection.get();
-  const bool ticket = section == SECTION_RANGE || section == SECTION_PORT;
-  if (section == SECTION_EXPORT || (!ticket && IsRemoteReport() == 0)) return;
-  // The journal report's own lines (no ticket read back) are not the ticket's.
-  if (section == SECTION_RANGE && (IsRemoteReport() == 0 || TBufCount() == 0)) return;
-  if (PendingError(ErrorNumber.get()) != 0) return;
-  // The copy of a ticket to the port numbers its lines from 1 (its caller clears the count).
-  if (WM_RepCounter == 0) {
-    WM_RepRecord.set(0);
-    last_code = 0;
-  }
-  ++WM_RepCounter;
-  WM_RepRecord.set(WM_RepRecord.get() + 1);
-  WM_ComLength.set(0);
-  const u8 mode = WM_ReportMode.get();
-  if (mode == 0) WM_ReportMode.set('X');  // the header is written for the port too
-  SetupComHeader(section);
-  WM_ReportMode.set(mode);
-  if (ticket)
+  const LineKind kind = line_kind(section);
+  if (kind == LineKind::None || PendingError(ErrorNumber.get()) != 0) return;
+  start_line(section);
+  if (kind == LineKind::CheckToLink)
+    check_fields(TRecCode(TRecScratch()));
+  else
     ticket_fields();
-  else
-    check_fields(TRecCode(TRecScratch()));
   record_fields(TRecScratch());
   text_field(text);
-  if (quantity != nullptr)
-    CopyQtyComBuf(1, *quantity);
-  else
-    CopyEmptyComBuf();
-  if (amount != nullptr)
-    CopyAmtComBuf(1, *amount);
-  else
-    CopyEmptyComBuf();
-  if (section == SECTION_PORT)
+  quantity_field(quantity);
+  amount_field(amount);
+  if (kind == LineKind::TicketToPort)
     to_port();
   else
     SendReportData();
